When one step removes or adds several neighbouring events, undoing or redoing it can leave them in a different order in the calendar file. An event lands at the end of the calendar if the event that followed it belongs to the same step and is not back yet. Neighbouring events that a step brings in together should return in their recorded file order, whatever order the step lists them in.

Today applyStep walks the step strictly by list position: from the last change to the first when `back` is set, and from the first to the last otherwise. Each change goes to putEvent with the UID of the event that followed it. As its comment says, putEvent places an event that the tree lacks before `next`, or at the end of the calendar when `next` is not there either. The result is therefore right only if the following event is already in the tree when its predecessor's turn comes, and list position alone does not guarantee that.

Redoing shows the problem most plainly. Take a calendar holding only C and a step that made A and B in front of it, listed as A with `nextAfter` B, then B with `nextAfter` C. The present loop puts A first, finds no B, and sends A to the end, which gives C, A. It then puts B before C, so the file reads B, C, A. Undoing has the same weakness when a step lists B (`nextBefore` C) ahead of A (`nextBefore` B), because the reverse walk reaches A first and again ends with B, C, A. Events deleted together probably do not arrive in file order, so I cannot count on a favourable listing.

Simply reversing the redo direction is not enough. If A is made before C, and B is then made between A and C within the same open step, both changes can name C as `nextAfter`, and only the forward walk yields A, B, C. So I keep the existing direction as the base and deviate only where one incoming event names another. putOrder collects the changes whose text on the starting side is empty, which are the events the step brings in. When the turn of such an event comes, putOrder follows the `nextBefore` or `nextAfter` links through those still waiting and queues that run with its last event first. In both examples the order becomes B, A: B goes before C, A goes before B, and the file reads A, B, C.

Changes to events that already exist, and removals, keep their turn, because an event being removed may still be the marker that an incoming one needs. Overrides scattered among other events could make two events name each other, so each change leaves `waiting` as it is queued, which ends such a ring and also prevents putting an event twice. If the following event is neither in the tree nor brought in by the step, putEvent still falls back to the end of the calendar. Looking up UIDs in a map keeps the ordering cheap for a large import, where searching the tree at every link would add up.

The store checks stepMatches against the current tree before it calls applyStep, so an empty text on the starting side does mean that the event is absent. Tests should pin down the redo example and the undo example with both listings of A and B, a run of three events at the end of the calendar, and the open-step case where A and B both name C. A ring of two events should also finish with each event present once.

@@ -42,6 +42,37 @@
     for (const IcsComponent* c : events)
         out.push_back(c->clone());
     return out;
+}
+
+// The order to put the step's events in: from the last when taken back, from
+// the first when made again. Only, where the step brings in an event and the
+// one that followed it, the following one goes first, to mark the place.
+std::vector<const EventChange*> putOrder(const ChangeStep& step, bool back)
+{
+    auto comesIn = [back](const EventChange& c) { return (back ? c.after : c.before).empty(); };
+    std::unordered_map<std::string_view, const EventChange*> waiting;
+    for (const EventChange& c : step)
+        if (comesIn(c))
+            waiting.emplace(c.uid, &c);
+    std::vector<const EventChange*> order;
+    order.reserve(step.size());
+    for (size_t i = 0; i < step.size(); ++i) {
+        const EventChange& c = back ? step[step.size() - 1 - i] : step[i];
+        if (!comesIn(c)) {
+            order.push_back(&c);
+            continue;
+        }
+        // Each leaves `waiting` at its turn, so events naming each other end.
+        const auto first = static_cast<std::ptrdiff_t>(order.size());
+        auto it = waiting.find(c.uid);
+        while (it != waiting.end()) {
+            order.push_back(it->second);
+            waiting.erase(it);
+            it = waiting.find(back ? order.back()->nextBefore : order.back()->nextAfter);
+        }
+        std::reverse(order.begin() + first, order.end());
+    }
+    return order;
 }
 
 // Puts `text` in place of the VEVENTs of `uid`: where the first of them is,
@@ -147,15 +178,8 @@
 
 void applyStep(IcsComponent& root, const ChangeStep& step, bool back)
 {
-    // Taken back from the last event to the first, made again from the
-    // first: an event goes back before one the same step may bring back.
-    auto put = [&](const EventChange& c) {
-        putEvent(root, c.uid, back ? c.before : c.after, back ? c.nextBefore : c.nextAfter);
-    };
-    if (back)
-        std::for_each(step.rbegin(), step.rend(), put);
-    else
-        std::for_each(step.begin(), step.end(), put);
+    for (const EventChange* c : putOrder(step, back))
+        putEvent(root, c->uid, back ? c->before : c->after, back ? c->nextBefore : c->nextAfter);
 }
 
 void ChangeJournal::end()
